The RTF parser mixes two jobs: finding where each control word, hex byte or brace begins and ends, and deciding what it does. As a result, the rule that skips the fallback characters after a Unicode character is repeated in each reading function, where it is easy to miss or get slightly wrong when the syntax handling changes. Please separate reading the syntax from acting on it, and have the fallback rule decided in a single place. The resulting documents must stay exactly as they are today, including for truncated input and raw binary data.

The main loop in `RtfParser::run` reads a byte from `data_`, switches on it and acts at once. Braces go to `openGroup` and `closeGroup`, a backslash goes to `readControl`, bare line breaks are dropped, and any other byte goes to `textByte` unless `skipFallback` claims it. The functions behind `readControl` follow the same pattern: they move `pos_` and also carry out the effect of what they have just read.

The cost shows in the calls to `skipFallback`. `run` asks it for a plain byte, `readControl` for a control symbol, `readControlWord` once for raw binary data and once for an ordinary word, and `readHexByte` for a decoded byte. That makes five calls in four functions for one rule: whatever stands after a Unicode character as its fallback is dropped, one unit at a time.

The calls also differ in form, which makes them harder to check. Most of them guard an action, as in `if (!skipFallback())`. The one in the `RtfWord::Binary` branch ignores the result, because the bytes have already been passed over and only the count matters. The one in `readHexByte` comes after `digits > 0`, so that a malformed escape uses up no fallback character. Each form is right, but a reader has to visit all four functions to be sure of that.

I want a small class that knows only the syntax, and a parser that knows only the meaning. `RtfTokenizer` owns `data_`, `size_` and `pos_`, and its `next` gives one `Token` at a time. `RtfParser::run` takes these tokens, applies the fallback rule once and dispatches. The parser can then no longer move the read position by itself, and the tokenizer has no access to groups or to the writer.

A lighter option would be to keep the functions as they are and wrap `textByte`, `controlSymbol` and `controlWord` in versions that consult `skipFallback` first. That does not work well here. `controlSymbol` itself calls `textByte` for escaped characters, so the check would have to stay out of some paths, and the binary branch would still need its own call. The question belongs to the unit that was read, so it makes sense to name that unit.

The opposite option is to collect all tokens in a vector before interpreting them. I reject it because the parser works in one pass, and a stored list would need memory in proportion to the input for no benefit. Asking for one token at a time also keeps the early stop: once `done_` is set, `run` asks for nothing more, so the bytes after the document's group remain unread.

The token kinds follow from what the parser has to tell apart: `OpenGroup`, `CloseGroup`, `Byte`, `Symbol`, `Word` and `Binary`. A plain byte and a `\'hh` escape can share `Byte`, because both end in `textByte` today under the same check. An escaped brace or backslash stays a `Symbol`, since `controlSymbol` already deals with it. `Binary` carries no data, but it must exist as a token because the skipped run counts as one fallback character.

Binary data is also why the tokenizer has to recognise one control word. The length of the raw run comes from the parameter of that word, and the run may contain braces and backslashes that must not be read as syntax. So the comparison with `RtfWord::Binary` and the clamped advance of `pos_` stay in `readControlWord`. An ordinary word is returned with its `RtfControlWord` and its parameter, and `controlWord` receives the same two arguments as before.

Some input yields no token at all: a bare line break, a backslash as the last byte, and `\'` without a hex digit. None of these consults `skipFallback` today, and that must remain so. `readControl` therefore returns an empty optional for the latter two, and `next` simply reads on. An empty result from `next` itself means that the data has ended, so `run` leaves its loop and still calls `writer_.finish` with the alignment of the innermost group.

Braces need an exception in the new loop. At present `run` calls `openGroup` and `closeGroup` without asking `skipFallback`, so a brace is never swallowed as a fallback character. If I applied the rule to every token, a pending count could eat a closing brace and leave a group open. The loop therefore tests for the two brace kinds first and consults `skipFallback` only for the others.

Take `\'e9x` while one fallback character is still due. Under the present lines, `readHexByte` computes 14 * 16 + 9 = 233 with `digits` at 2, `skipFallback` claims the byte, and the loop then passes `x` to `textByte`. Under the new lines, `next` returns a `Byte` token holding 0xE9, `run` drops it, and the following `Byte` token holding `x` reaches `textByte`. With `\'zz` in the same state, `digits` is 0 and nothing is counted in either version, so the first `z` is the character that gets dropped and the second one is text.

Now take `\bin3 {}}x`, again with one fallback character due. The present code advances `pos_` by 3 over `{}}`, calls `skipFallback` once and returns, after which `x` is text. The new code advances by the same 3 and returns a `Binary` token, which `run` counts as the one fallback character, and `x` follows as a `Byte` token. When no fallback is due, the `Binary` case does nothing, which matches the present return.

The public side does not change. `readRtf` still constructs `RtfParser` from the bytes and the document, and the announcement view, the fuzz target and the tests reach the parser only through `readRtf` and `readRtfOrPlainText`. The tokenizer keeps a pointer into the caller's `QByteArray`, just as the parser does now, so the bytes must outlive the parse as before. The opening comment of the file should mention the new division of work.

Tests should pin the behaviour down through `readRtf`, since both classes are internal. The useful cases put each kind of unit in the fallback position: a plain byte, a hex byte, a control symbol, a control word and a binary run containing braces, each followed by ordinary text that must survive. Next to them belong a brace right after a Unicode character, an escape without hex digits, a line break between the character and its fallback, and input that ends in a lone backslash. All of these should give the same document before and after the change.

@@ -1,5 +1,6 @@
 /*
- * Reads RTF bytes into a QTextDocument in one pass. RtfParser keeps a stack of Group entries: '{'
+ * Reads RTF bytes into a QTextDocument in one pass. RtfTokenizer splits the bytes into tokens, and
+ * RtfParser acts on them one by one. RtfParser keeps a stack of Group entries: '{'
  * pushes a copy of the innermost entry and '}' pops it, so formatting and destination set inside a
  * group end with that group. Control words change the innermost group through applyFormattingWord,
  * switch its destination, fill the font or colour table entry being read, or produce text. Text
@@ -61,12 +62,43 @@
     return -1;
 }
 
-// One pass over the bytes: groups, destinations and control words, with the text
+// Byte is a text byte, written plainly or as \'hh; Binary is \binN with its raw data.
+enum class TokenKind { OpenGroup, CloseGroup, Byte, Symbol, Word, Binary };
+
+// One unit of RTF syntax, not yet given any meaning.
+struct Token {
+    TokenKind kind;
+    char byte = 0; // the text byte, or the character after the backslash of a Symbol
+    // Only a Word has these.
+    RtfControlWord word{};
+    std::optional<int> parameter{};
+};
+
+// Splits the bytes into tokens. It knows nothing of groups, destinations or fallback characters.
+class RtfTokenizer {
+public:
+    explicit RtfTokenizer(const QByteArray& bytes)
+        : data_(bytes.constData()), size_(bytes.size()) {}
+
+    // Empty when the data has ended.
+    std::optional<Token> next();
+
+private:
+    // These read on after a backslash; an empty result is syntax that has no effect.
+    std::optional<Token> readControl();
+    Token readControlWord();
+    std::optional<Token> readHexByte();
+
+    const char* data_;
+    qsizetype size_;
+    qsizetype pos_ = 0;
+};
+
+// One pass over the tokens: groups, destinations and control words, with the text
 // handed to the writer as it comes.
 class RtfParser {
 public:
-    RtfParser(const QByteArray& bytes, QTextDocument& doc)
-        : data_(bytes.constData()), size_(bytes.size()), writer_(doc) {}
+    RtfParser(const QByteArray& bytes, QTextDocument& doc) : tokenizer_(bytes), writer_(doc) {}
 
     void run();
 
@@ -83,9 +115,6 @@
 
     void openGroup();
     void closeGroup();
-    void readControl();
-    void readControlWord();
-    void readHexByte();
     void controlSymbol(char symbol);
     void controlWord(RtfControlWord word, std::optional<int> parameter);
     void unicodeCharacter(int code);
@@ -95,9 +124,7 @@
     void commitFont();
     void commitColour();
 
-    const char* data_;
-    qsizetype size_;
-    qsizetype pos_ = 0;
+    RtfTokenizer tokenizer_;
     std::vector<Group> groups_{Group{}}; // the first entry stands outside every group
     qsizetype deepGroups_ = 0;           // open groups beyond kMaxGroupDepth
     bool done_ = false;
@@ -115,25 +142,33 @@
 
 void RtfParser::run() {
     // done_ stops reading at the close of the document's group; anything after it is never read.
-    while (!done_ && pos_ < size_) {
-        const char c = data_[pos_++];
-        switch (c) {
-        case '{':
+    while (!done_) {
+        const std::optional<Token> token = tokenizer_.next();
+        if (!token)
+            break;
+        // Any token but a brace counts as one fallback character, however it is written.
+        const bool brace =
+            token->kind == TokenKind::OpenGroup || token->kind == TokenKind::CloseGroup;
+        if (!brace && skipFallback())
+            continue;
+        switch (token->kind) {
+        case TokenKind::OpenGroup:
             openGroup();
             break;
-        case '}':
+        case TokenKind::CloseGroup:
             closeGroup();
             break;
-        case '\\':
-            readControl();
-            break;
-        // Bare line breaks only lay out the file; they are not text.
-        case '\r':
-        case '\n':
-            break;
-        default:
-            if (!skipFallback())
-                textByte(c);
+        case TokenKind::Byte:
+            textByte(token->byte);
+            break;
+        case TokenKind::Symbol:
+            controlSymbol(token->byte);
+            break;
+        case TokenKind::Word:
+            controlWord(token->word, token->parameter);
+            break;
+        case TokenKind::Binary: // raw data is never shown
+            break;
         }
     }
     // At this point the innermost group is the document's own, or whatever group was still open
@@ -176,23 +211,43 @@
     groups_.pop_back();
 }
 
-void RtfParser::readControl() {
+std::optional<Token> RtfTokenizer::next() {
+    while (pos_ < size_) {
+        const char c = data_[pos_++];
+        switch (c) {
+        case '{':
+            return Token{TokenKind::OpenGroup};
+        case '}':
+            return Token{TokenKind::CloseGroup};
+        case '\\':
+            if (const std::optional<Token> token = readControl())
+                return token;
+            break;
+        // Bare line breaks only lay out the file; they are not text.
+        case '\r':
+        case '\n':
+            break;
+        default:
+            return Token{TokenKind::Byte, c};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Token> RtfTokenizer::readControl() {
     // A backslash as the last byte does nothing.
     if (pos_ >= size_)
-        return;
+        return std::nullopt;
     const char c = data_[pos_];
-    if (isLetter(c)) {
-        readControlWord();
-        return;
-    }
+    if (isLetter(c))
+        return readControlWord();
     ++pos_;
     if (c == '\'')
-        readHexByte();
-    else if (!skipFallback())
-        controlSymbol(c);
-}
-
-void RtfParser::readControlWord() {
+        return readHexByte();
+    return Token{TokenKind::Symbol, c};
+}
+
+Token RtfTokenizer::readControlWord() {
     const qsizetype start = pos_;
     while (pos_ < size_ && isLetter(data_[pos_]))
         ++pos_;
@@ -215,24 +270,22 @@
     if (word.word == RtfWord::Binary) {
         // Raw bytes that may hold braces and backslashes: never parsed.
         pos_ += std::clamp<qsizetype>(parameter.value_or(0), 0, size_ - pos_);
-        // The whole skipped run counts as a single fallback character.
-        skipFallback();
-        return;
-    }
-    // A control word consumed as a fallback character is not applied.
-    if (!skipFallback())
-        controlWord(word, parameter);
-}
-
-void RtfParser::readHexByte() {
+        // The whole skipped run is one token, so it counts as a single fallback character.
+        return Token{TokenKind::Binary};
+    }
+    return Token{TokenKind::Word, '\0', word, parameter};
+}
+
+std::optional<Token> RtfTokenizer::readHexByte() {
     int value = 0;
     int digits = 0;
     // At most two hex digits are read: \'e9 gives 0xE9, \'e followed by a non-hex character gives
     // 0x0E, and with no digit nothing is written.
     for (; digits < 2 && pos_ < size_ && hexValue(data_[pos_]) >= 0; ++digits, ++pos_)
         value = value * 16 + hexValue(data_[pos_]);
-    if (digits > 0 && !skipFallback())
-        textByte(static_cast<char>(value));
+    if (digits == 0)
+        return std::nullopt;
+    return Token{TokenKind::Byte, static_cast<char>(value)};
 }
 
 void RtfParser::controlSymbol(char symbol) {
